The estimate and the interval ends of `WalshAverages` are compared with exact values for one sample only: 5, 1, 2. That sample has three positive differences without ties and an even number of averages. A mistake that shows only with negative or tied differences, more pairs or an odd number of averages could slip through.

Please check both against averages worked out independently, for each count from 1 to 12 pairs, using samples that bring in zeros, negative values and ties. Also check that the interval is reported as known exactly when there are enough pairs for the wanted tail.

The exact checks of the estimate and of the interval ends both rest on the differences 5, 1, 2. Their averages are 1, 1.5, 2, 3, 3.5 and 5, so the estimate is 2.5, and a tail of 0.125 gives a low end of 1. These checks are correct and easy to read, but they say little about other samples. There are six averages, so the median is always the mean of two middle values, and no difference is zero, negative or repeated.

Other shapes of sample behave differently. The number of averages for n pairs is n(n + 1) / 2, which is odd for 1, 2, 5, 6, 9 and 10 pairs. In those cases the estimate is a single middle value. An implementation that picked the wrong middle there would still give 2.5 for 5, 1, 2. In the same way, an average that was dropped because it was tied or zero would go unnoticed, since that sample has neither.

I could work out more samples by hand, but with 12 pairs there are 78 averages, and such a list is hard to review. A plain double loop in the test is a better reference: `allAverages` takes each difference with itself and with every later one, halves the sum and sorts the result. It follows the definition directly and does not use `WalshAverages`. For the expected estimate I take the two middle places directly rather than call `medianOf`, because the class probably uses that function itself and both sides could then share one mistake.

The samples should be fixed and exact. Random noise would work, but then a reader could not redo a failing case on paper, and rounding could depend on how the average is computed. `wholeDifferences` therefore produces `i * i % 11 - 4` for i from 1 upwards. The first four values are -3, 0, 5 and 1, and the fifth and sixth are both -1. That gives unsorted input with both signs, a zero and ties from six pairs on. Averages of whole numbers this small are multiples of one half and are exact in a `double`, as is the mean of two of them.

Four pairs show what this adds. The existing sample of three differences says nothing about -3, 0, 5, 1. The new reference gives the averages -3, -1.5, -1, 0, 0.5, 1, 1, 2.5, 3 and 5. The two middle ones are 0.5 and 1, so the estimate has to be 0.75. With one pair the only average is -3, both middle places are the same element, and the estimate has to be -3.

For the interval, the expected ends come from counting inwards. If `signedRankBound` returns k, the low end is the k-th smallest average and the high end is the k-th largest. With four pairs and a tail of 0.2, P(T < 3) is 3/16 and P(T < 4) is 5/16, so k is 3. The interval then has to run from -1 to 2.5. The older check agrees with this rule: with three pairs and a tail of 0.125, k is 1, and the low end is the smallest average, 1.

Too few pairs need care, because k is then 0 and there is no k-th average to read. With four pairs and a tail of 0.025, even P(T < 1) is 1/16, which is too much. The new check compares `known` with `bound > 0` for every combination, and it looks up the ends only when the bound is positive. The tails 0.2, 0.025 and 0.005 reach the known case at 3, 6 and 8 pairs, so each of them meets both outcomes between 1 and 12 pairs.

The interval check trusts `signedRankBound` for k, so it pins down how the averages are read and not whether k itself is right. That is a separate question, which belongs to checks of that function. Each failure message carries the number of pairs, and for the interval also the tail, so the failing sample can be rebuilt at once. Apart from the `<algorithm>` header for `std::sort`, nothing else is needed, and the hand-worked sample stays as the readable example beside the wider checks.

@@ -1,6 +1,7 @@
 // Estimate and interval of a shift from paired differences, against values counted by hand and by brute force.
 #include "signedrank.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
@@ -20,6 +21,27 @@
         below += sum < k;
     }
     return below / std::exp2(pairs);
+}
+
+// Whole numbers, so that every average is exact: unsorted, of both signs and, from six pairs on, with ties.
+std::vector<double> wholeDifferences(int pairs) {
+    std::vector<double> differences;
+    for (int i = 1; i <= pairs; ++i) {
+        differences.push_back(i * i % 11 - 4);
+    }
+    return differences;
+}
+
+// The averages of all pairs of differences, each with itself too, ascending.
+std::vector<double> allAverages(const std::vector<double>& differences) {
+    std::vector<double> averages;
+    for (std::size_t i = 0; i < differences.size(); ++i) {
+        for (std::size_t j = i; j < differences.size(); ++j) {
+            averages.push_back((differences[i] + differences[j]) / 2);
+        }
+    }
+    std::sort(averages.begin(), averages.end());
+    return averages;
 }
 
 } // namespace
@@ -64,6 +86,16 @@
     EXPECT_DOUBLE_EQ(averages.estimate(), 2.5);
 }
 
+TEST(LabSignedRank, EstimateIsTheMiddleForOddAndEvenCounts) {
+    for (int pairs = 1; pairs <= 12; ++pairs) {
+        const std::vector<double> differences = wholeDifferences(pairs);
+        const std::vector<double> averages = allAverages(differences);
+        // Both places are the same one if the number of averages is odd.
+        const double middle = (averages[(averages.size() - 1) / 2] + averages[averages.size() / 2]) / 2;
+        EXPECT_DOUBLE_EQ(WalshAverages(differences).estimate(), middle) << pairs;
+    }
+}
+
 TEST(LabSignedRank, IntervalIsReadFromTheAveragesEnds) {
     // Three pairs: P(T < 1) = 1/8, P(T < 2) = 2/8.
     const WalshAverages averages(std::vector<double>{5, 1, 2});
@@ -73,6 +105,22 @@
     EXPECT_DOUBLE_EQ(averages.bounds(0.25).high, 3.5);
     EXPECT_FALSE(averages.bounds(0.1).known);
     EXPECT_TRUE(std::isinf(averages.bounds(0.1).high));
+}
+
+TEST(LabSignedRank, IntervalEndsAreCountedInwardsFromBothEnds) {
+    for (int pairs = 1; pairs <= 12; ++pairs) {
+        const std::vector<double> differences = wholeDifferences(pairs);
+        const std::vector<double> averages = allAverages(differences);
+        for (const double tail : {0.2, 0.025, 0.005}) {
+            const int bound = signedRankBound(pairs, tail);
+            const Bounds bounds = WalshAverages(differences).bounds(tail);
+            EXPECT_EQ(bounds.known, bound > 0) << pairs << " " << tail;
+            if (bound > 0) {
+                EXPECT_DOUBLE_EQ(bounds.low, averages.begin()[bound - 1]) << pairs << " " << tail;
+                EXPECT_DOUBLE_EQ(bounds.high, averages.end()[-bound]) << pairs << " " << tail;
+            }
+        }
+    }
 }
 
 TEST(LabSignedRank, MissingDifferencesAreLeftOut) {
